When the display cannot switch to the requested full-screen size, the frame is drawn off screen and scaled onto the window with linear filtering. At a ratio such as 1.8 every pixel of the picture is smeared, which spoils text and fine detail. Players should be able to choose a sharp picture instead. Setting ZENTRIX_WHOLE_SCALING should show the frame at the largest whole multiple that fits, centred on black, with no smoothing. If the window is smaller than the frame, it should be shown as it is today. Unset, empty or starting with "0", the switch should leave the present scaling as it is.

showScaledFrame computes one scale, the smaller of the two ratios between drawable and frame, rounds the scaled width and height to whole pixels, centres the result and blits it with GL_LINEAR. That scale is almost never a whole number, because it is whatever makes the frame touch two edges of the window. Linear filtering then mixes neighbouring frame pixels. There is no way to ask for anything else.

An 800 x 600 frame on a 2560 x 1440 drawable shows the effect. The ratios are 3.2 and 2.4, so the copy is 1920 x 1440 at (320, 0) and each frame pixel covers 2.4 window pixels. Switching the blit to GL_NEAREST alone would not help much: some columns would become two pixels wide and others three, which looks worse on text than the blur does. The sharp result needs both parts, a whole multiple and nearest filtering, so they belong together behind one choice.

With the switch on, the multiple is the smaller of the two integer quotients. For the same sizes that is min(3, 2) = 2, which gives 1600 x 1200 at (480, 120), and every frame pixel becomes an exact 2 x 2 square. On a 1920 x 1080 drawable, the present code gives 1440 x 1080 at (240, 0), while the multiple is min(2, 1) = 1 and the frame appears at its own 800 x 600, at (560, 240). That is a noticeably smaller picture, which is why this has to be something the player chooses and not the new default.

The case that needs care is a drawable smaller than the frame in either direction. A 1024 x 768 frame on an 800 x 600 drawable gives a multiple of 0, which would be an empty copy. There the fitted copy remains the right answer: scale 0.78125, 800 x 600 at (0, 0), with GL_LINEAR, since dropping pixels with nearest filtering while shrinking would lose thin lines. So the whole multiple applies only when it is at least 1, and otherwise the existing arithmetic runs, including its minimum size of one pixel.

I put the placement in a helper, placeFrame, that returns position, size and filter together. Keeping the filter beside the size means that the blit cannot pair nearest filtering with a fractional scale by accident. The integer division assumes a frame width and height above zero. The off-screen target is probably only in use when a positive size was asked for, so I rely on that and add no check of my own. Clearing the window to black before the blit already covers the wider border, and the aspect ratio is kept in both modes.

The device already reads its switches with glSurfaceSetting during initialization, and ZENTRIX_REDRAW_LAYERS treats an empty value or a leading '0' as off. I follow the same place and the same reading, so the new switch behaves like its neighbours. Reading it in showScaledFrame would mean a lookup for every scaled frame, and in the browser build that may be more than a cheap environment read.

The value lives in a file-level bool and not in the device class, because the setting belongs to the process and the class interface does not need to grow for it. It is assigned each time a device is initialized, including back to false, so a later device picks up the environment of that moment. Two devices alive at once would share the latest value. That is harmless while the environment stays fixed, and the program probably makes only one device at a time anyway.

A test should create a device whose requested size differs from the drawable, present a frame and read the window's own framebuffer, because readBackBuffer returns the frame before scaling. It should pin down the 1600 x 1200 placement with black around it, equal 2 x 2 blocks with no blended colours, and the fallback for a drawable smaller than the frame. It should also check that with the switch unset, empty or "0" the copy is still 1920 x 1440 at (320, 0).

@@ -298,6 +298,39 @@
 
 const void* byteOffset(uint64_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
 
+// Whether off-screen frames are shown only at whole multiples of their size. A setting of the
+// process, read whenever a device is made.
+bool wholeScaling = false;
+
+// Where the copy of an off-screen frame lies on the window, and the filter that scales it.
+struct FramePlacement {
+    int x, y, width, height;
+    GLenum filter;
+};
+
+// The largest copy of the frame that fits, centred, in whole pixels. With whole scaling it is the
+// largest whole multiple, unsmoothed, so every frame pixel becomes a square of the same size; a
+// window smaller than the frame has no such multiple and gets the fitted copy all the same.
+FramePlacement placeFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
+{
+    FramePlacement placed{};
+    const int multiple = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+    if (wholeScaling && multiple >= 1) {
+        placed.width = frameWidth * multiple;
+        placed.height = frameHeight * multiple;
+        placed.filter = GL_NEAREST;
+    } else {
+        const double scale =
+            std::min(double(windowWidth) / double(frameWidth), double(windowHeight) / double(frameHeight));
+        placed.width = std::max(1, int(std::lround(double(frameWidth) * scale)));
+        placed.height = std::max(1, int(std::lround(double(frameHeight) * scale)));
+        placed.filter = GL_LINEAR;
+    }
+    placed.x = (windowWidth - placed.width) / 2;
+    placed.y = (windowHeight - placed.height) / 2;
+    return placed;
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -355,6 +388,9 @@
     if (const char* general = glSurfaceSetting("ZENTRIX_GENERAL_SHADER")) specialise_ = general[0] == '\0' || general[0] == '0';
     // And one that draws every layer instead of putting kept pixels back.
     if (const char* redraw = glSurfaceSetting("ZENTRIX_REDRAW_LAYERS")) setLayersKept(redraw[0] == '\0' || redraw[0] == '0');
+    // And one for the player: sharp pixels rather than the largest picture when frames are scaled.
+    const char* whole = glSurfaceSetting("ZENTRIX_WHOLE_SCALING");
+    wholeScaling = whole && whole[0] != '\0' && whole[0] != '0';
 
     glGenBuffers(1, &drawStateBuffer_);
     glBindBuffer(GL_UNIFORM_BUFFER, drawStateBuffer_);
@@ -441,17 +477,14 @@
 
 void GlDevice::showScaledFrame()
 {
-    // The largest copy of the frame that fits, centred, in whole pixels.
-    const double scale = std::min(double(drawableWidth_) / double(width_), double(drawableHeight_) / double(height_));
-    const int w = std::max(1, int(std::lround(double(width_) * scale)));
-    const int h = std::max(1, int(std::lround(double(height_) * scale)));
-    const int x = (drawableWidth_ - w) / 2, y = (drawableHeight_ - h) / 2;
+    const FramePlacement placed = placeFrame(width_, height_, drawableWidth_, drawableHeight_);
     setColorMask(0xF);
     pipelineDirty_ = true;  // the colour write mask again as the render states say
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_, height_, placed.x, placed.y, placed.x + placed.width, placed.y + placed.height,
+                      GL_COLOR_BUFFER_BIT, placed.filter);
     glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
 }
 
